A finished build can leave a background process in its group. If no thread can be started to watch that group, or something joins it just as the watch finishes, the group and its guard stay until Exit, even once they are empty. When a later build is reaped, such groups should be given up if only their guard is left. Groups still in use must remain for Exit to end.

When a reaped tool leaves something running, `reap_build_tool` starts the "veltrin-leftover" thread, which calls `forget_build_tool` at its end. There are two ways to lose that watch. The `std::thread` constructor can throw `std::system_error`, and the empty handler swallows it. Or `forget_build_tool` finds that `group_has_others()` is true again and returns, after which the thread is finished. In both cases the tool stays in `r.tools` with nobody left to look at it, so its guard process and handle survive until Exit even if the group empties a second later. That contradicts the aim stated in `reap_build_tool`, that finished builds pile up nothing.

I want the registry to remember these tools in a second list, `unwatched`, and to go through that list whenever a build is reaped. The list has to be separate because `r.tools` also holds tools that are still being built or have ended but await their `wait()`. Calling `end_group()` on one of those merely because its group looks empty would interfere with a worker that has yet to reap it. Only tools that have already been through `reap_build_tool` enter `unwatched`. They also stay in `r.tools`, so Exit can still kill them.

For the late joiner, the thread could instead go back to waiting. However, that would do nothing for the case where no thread exists, and it could spin if the wait and `group_has_others()` ever disagreed about a group. One list serves both cases. The price is that an empty group lasts until the next build is reaped, or until Exit if there is none. I do the sweep in `reap_build_tool` and not in `track_build_tool`, because reaping already calls `end_group()` under the lock, so a newly spawned tool's registration gains no extra wait of its own. `end_group()` waits a bounded time for the guard, so a reap may take longer by that much for each group it gives up. The sweep must run under the registry mutex, for the same reason as the existing code: no kill may follow once the id is given up.

Take build A, which leaves a helper running when thread creation fails. The helper exits, then build B is reaped. At present A's entry and guard are still there after B, and after any later build. With the sweep, B's reap sees `group_has_others()` return false for A, ends A's group and drops A from both lists. If the helper is still alive at that moment, the predicate returns false, A stays in both lists, and the next reap checks again.

A test should pin down both outcomes: an emptied group without a watch is gone after the next reap, and an occupied one survives that reap and is still killed by `end_build_tools`. Making thread creation fail on demand is the awkward part; lowering the process limit after both tools are spawned probably works for an ordinary user, but that still has to be checked. When the watch starts and nothing joins late, `unwatched` stays empty and the sweep does nothing.

@@ -18,6 +18,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<ChildProcess>> tools;
+    // Those of the tools that are reaped and left something running that no thread watches.
+    std::vector<std::shared_ptr<ChildProcess>> unwatched;
 };
 
 Registry& registry() {
@@ -35,10 +37,25 @@
     Registry& r = registry();
     // Under the lock, so that no kill of the group can come after its id is given up.
     std::lock_guard guard(r.mutex);
-    if (tool->group_has_others())
-        return;  // something joined just now: Exit ends it
+    if (tool->group_has_others()) {
+        // Something joined just now: the reaping of a later build looks again, or Exit ends it.
+        r.unwatched.push_back(tool);
+        return;
+    }
     tool->end_group();
     std::erase(r.tools, tool);
+}
+
+// Gives up the groups no thread watches that hold nothing but their guard by now. The caller
+// holds the registry's lock, so that no kill of a group can come after its id is given up.
+void forget_unwatched_build_tools(Registry& r) {
+    std::erase_if(r.unwatched, [&r](const std::shared_ptr<ChildProcess>& tool) {
+        if (tool->group_has_others())
+            return false;
+        tool->end_group();
+        std::erase(r.tools, tool);
+        return true;
+    });
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
         tool->wait();
     } catch (const OsError&) {
     }
+    forget_unwatched_build_tools(r);
     // Something the tool left running in the background stays in the group, which its guard
     // keeps for Exit to end; an empty group is given up now, so finished builds pile up nothing.
     if (!tool->group_has_others()) {
@@ -66,7 +84,7 @@
         return;
     }
     // The group is given up as soon as what was left in it has ended by itself. Without a thread
-    // to watch it, it stays until Exit.
+    // to watch it, it stays until the reaping of a later build finds it empty, or until Exit.
     try {
         std::thread([tool] {
             name_this_thread("veltrin-leftover");
@@ -75,6 +93,7 @@
             forget_build_tool(tool);
         }).detach();
     } catch (const std::system_error&) {
+        r.unwatched.push_back(tool);
     }
 }
 
